When a check fails in the root frame service tests for debug lines, the sound listener, pads or the logo's end, the output often says too little to find the cause. A debug-line check shows at most one line of the update. The listener check says whether the ear left the origin, but not where it is. The pad checks give a bare number, and the boot state check does not say which round failed. These failures should report the state they were judged on, so that one run's log is enough. What is checked must stay the same.

The checks in these four cases look at the right things, but their failure output is thin. A googletest failure prints the two compared values and whatever text is streamed after the macro, so for a value like a prefix position or a boolean that streamed text is the only real evidence. I want that text to carry the state behind the comparison.

The debug-line case is the clearest example. It reads the lines of one update and checks them by index: the line at index 1 starts with "MOUSE <" and the line at index 2 starts with "CPU LEVEL". `ASSERT_GE(lines.size(), 3u)` streams nothing, so a short list reports only its size. The other checks stream at most the single line they look at, and the exact comparison of the pad line streams nothing. An index check usually fails because lines have shifted, and one line cannot show a shift.

Suppose an unexpected line "X\n" appears at index 1 and pushes the pointer line to index 2. Today the first check prints only X, and the second prints the "MOUSE <" line after "no pad, no pad lines: ". With the new text both messages start the list with "4 debug lines", followed by entries [0] to [3], with X at [1] and the pointer line at [2]. The reader sees at once that one line was inserted and nothing was lost.

The expected pad line ends in a line break, and the others probably do too. Pasting them raw would leave blank rows in the list and hide whether the break is there at all. I therefore pass each line through `::testing::PrintToString`, which quotes the string and escapes the break. The pad line then shows as "[PAD]<2:045e02ea>(DISABLED)\n" on one row, in the same form as the values that the equality check prints itself. An empty list gives "0 debug lines", which is still a clear answer for the size assertion.

The listener check compares `sound->ear().position[0] != 0.0f` with `c.follows`, so googletest prints two booleans. The message adds the camera and pause flags, but not the ear. For the round with the debug camera off and the frame paused, a wrongly moved listener reads true against false, then "debug false paused true". Nothing says where the ear went, and that is the first thing I would ask.

`SoundEar` starts at position 0, 0, 0, facing 0, 0, -1, with 0, 1, 0 as its up vector. With the position, direction and up vector in the message, a listener that was never touched reads "ear at { 0, 0, 0 } facing { 0, 0, -1 } up { 0, 1, 0 }". If the direction has changed while the position has not, the update did reach the listener and only the position is wrong. These are different faults, and today they give the same output.

The pad case compares the layer's update count and the frame axes, first without a pad and then with one, and the layer's held mask only with one. None of these checks streams a message. If `held()` is 0 where 0x10 is expected, the output is 0 against 16, and I cannot tell whether the device lost the button or the layer did not take it. The new description states whether a pad is present and gives the update count and the axes. It then gives the device's `onMask()` beside the layer's held mask, both in hexadecimal to match the 0x10 in the check. "device on 0x10, layer held 0x0" points at the layer, while zero on both sides points at the device.

The logo case runs several rounds, yet `EXPECT_EQ(frame_->bootState_, 3)` does not name its round. A failure there prints the state and 3, and I have to guess which combination of pads and saved type produced it. I put the same two flags on that check as on the pad type check. I also report how many updates ran, because a state still at 2 after 4 updates means the logo did not end, whereas a different state after 1 update means the boot went somewhere else. For this the loop counter has to outlive the loop. Its bound of 4 and its stop condition stay as they are.

I considered `SCOPED_TRACE`, which would attach one description to several checks. It builds its text when it is placed, even when everything passes, and a trace taken before an update would describe stale state. In the debug-line case a second trace in the same scope would also print the first list beside the second. Streaming after each macro evaluates the text only on failure and at the moment of the check, and it fits the style already used here.

The three descriptions are small local functions rather than text repeated at each check, since the line list and the pad state are needed several times. The pad description takes a non-const `input::Input&` because `padLayer()` has only a non-const overload. It calls accessors only, so printing should leave the state alone for the next check. The hexadecimal output needs a string stream, hence the `<sstream>` include.

No compared value, expected value or order of updates changes, so a passing run behaves as before. I also keep the fatal assertions on the line count fatal, because the following checks index into the vector.

I do not plan tests for the descriptions themselves, since they only format text for a failure. What has to hold is that every existing comparison remains exactly as strict. A useful manual check is to alter one expected value in each of the four cases locally and read the message: the list, the ear, the pad state and the round should each be there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,38 @@
 private:
     std::vector<std::string>& log_;
 };
+
+// The three functions below only build the text of a failed check; they check and change nothing.
+
+// The debug lines of one update, each with the index the checks use. The lines are quoted and
+// escaped, so a line break at the end of one is visible and does not tear the list apart.
+std::string listLines(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " debug lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+// Where the listener stands and looks. One that was never moved stands at 0, 0, 0 and faces
+// 0, 0, -1.
+std::string describeEar(const tvn::sound::SoundEar& ear)
+{
+    return "ear at " + ::testing::PrintToString(ear.position) + " facing " + ::testing::PrintToString(ear.direction) +
+           " up " + ::testing::PrintToString(ear.up);
+}
+
+// The pad device's held mask beside the pad layer's, so that a wrong mask in the layer can be
+// traced to the side that lost the button. The masks are hexadecimal.
+std::string describePad(input::Input& input)
+{
+    std::ostringstream text;
+    text << (input.isPadPresent() ? "pad present" : "no pad") << ", layer updates " << input.padLayer().updateCount()
+         << ", frame axes " << ::testing::PrintToString(input.frameAxes) << std::hex << ", device on 0x"
+         << input.pad().onMask() << ", layer held 0x" << input.padLayer().held();
+    return text.str();
+}
 
 class RootServices : public ::testing::Test {
 protected:
@@ -158,9 +191,9 @@
     frame_->onUpdate(0.016f);
     std::vector<std::string> lines = debug::DebugString::takeFrameLines();
     // Asserted rather than expected, because the lines below index into the vector.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1].rfind("MOUSE <", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("CPU LEVEL", 0), 0u) << "no pad, no pad lines: " << lines[2];
+    ASSERT_GE(lines.size(), 3u) << "without a pad: " << listLines(lines);
+    EXPECT_EQ(lines[1].rfind("MOUSE <", 0), 0u) << "without a pad: " << listLines(lines);
+    EXPECT_EQ(lines[2].rfind("CPU LEVEL", 0), 0u) << "no pad, no pad lines: " << listLines(lines);
 
     input->initialize();
     input->setPadPresent(true);
@@ -170,9 +203,9 @@
     input->pad().setProductId(0x045e02ea);
     frame_->onUpdate(0.016f);
     lines = debug::DebugString::takeFrameLines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "[PAD]<2:045e02ea>(DISABLED)\n");
-    EXPECT_EQ(lines[3].rfind("CPU LEVEL", 0), 0u) << lines[3];
+    ASSERT_GE(lines.size(), 4u) << "with a pad: " << listLines(lines);
+    EXPECT_EQ(lines[2], "[PAD]<2:045e02ea>(DISABLED)\n") << "with a pad: " << listLines(lines);
+    EXPECT_EQ(lines[3].rfind("CPU LEVEL", 0), 0u) << "with a pad: " << listLines(lines);
     setDispDebugString(false);
 }
 
@@ -213,7 +246,8 @@
         frame_->paused_ = c.paused;
         frame_->onUpdate(0.016f);
         // The ear stands 3 ahead of the eye (1, 2, 3) towards the origin.
-        EXPECT_EQ(sound->ear().position[0] != 0.0f, c.follows) << "debug " << c.debugCamera << " paused " << c.paused;
+        EXPECT_EQ(sound->ear().position[0] != 0.0f, c.follows)
+            << "debug " << c.debugCamera << " paused " << c.paused << ", " << describeEar(sound->ear());
         // World and sound manager are made anew for each round, so an ear moved in one cannot
         // satisfy the next.
         frame_->world_.reset();
@@ -256,14 +290,14 @@
     // With no pad present the pad layer is not stepped and the axes keep their values; the same
     // update with a pad steps the layer once and sets the axes back to zero.
     frame_->onUpdate(0.016f);
-    EXPECT_EQ(input->padLayer().updateCount(), 0);
-    EXPECT_EQ(input->frameAxes[0], 0.5f);
+    EXPECT_EQ(input->padLayer().updateCount(), 0) << describePad(*input);
+    EXPECT_EQ(input->frameAxes[0], 0.5f) << describePad(*input);
 
     input->setPadPresent(true);
     frame_->onUpdate(0.016f);
-    EXPECT_EQ(input->padLayer().updateCount(), 1);
-    EXPECT_EQ(input->padLayer().held(), 0x10u);
-    EXPECT_EQ(input->frameAxes, (std::array<float, 2>{0.0f, 0.0f}));
+    EXPECT_EQ(input->padLayer().updateCount(), 1) << describePad(*input);
+    EXPECT_EQ(input->padLayer().held(), 0x10u) << describePad(*input);
+    EXPECT_EQ(input->frameAxes, (std::array<float, 2>{0.0f, 0.0f})) << describePad(*input);
 }
 
 TEST_F(RootServices, LogoEndAppliesTheStoredPadTypeWhenPadsExist)
@@ -300,11 +334,14 @@
         frame_->bootState_ = 2;
         // Stops as soon as the state moves on, and after four updates at most, so a logo that
         // never ends fails the check below instead of hanging.
-        for (int i = 0; i < 4 && frame_->bootState_ == 2; ++i) {
+        int updates = 0; // kept for the messages: 4 with the state still at 2 is a logo that never ended
+        for (; updates < 4 && frame_->bootState_ == 2; ++updates) {
             frame_->onUpdate(0.016f);
         }
-        EXPECT_EQ(frame_->bootState_, 3);
-        EXPECT_EQ(input->pad().padType(), c.padType) << "pads " << c.pads << " saved " << c.saved;
+        EXPECT_EQ(frame_->bootState_, 3)
+            << "pads " << c.pads << " saved " << c.saved << ", after " << updates << " updates";
+        EXPECT_EQ(input->pad().padType(), c.padType)
+            << "pads " << c.pads << " saved " << c.saved << ", after " << updates << " updates";
         input::Input::destroyInstance();
         db::Database::destroy();
     }
